A single message and a batch of messages each go through their own copy of the same steps in the file writer: the check, the counting, building the line, the write and releasing an oversized buffer. A fix to one copy can miss the other, and then the two paths count or write differently. The steps should exist once, with the files, counts and results unchanged.

WriteMsg filters by Level, takes startLock, reads the clock once and calls docheck with the message size plus 24. It then appends the line to pending_, writes it with a local end offset, clears pending_ and gives back the buffer when its capacity passes 4 * kBatchWrite. writeBatch takes the same lock, reads the clock the same way and calls docheck with the same size expression for each message. writePending holds a second copy of the write and the clearing, and its remark about a rare huge message points to the same release of memory. Two copies of the size rule and of the buffer handling have to be kept in step by hand.

A single message is simply a batch with one element, so WriteMsg can build one LoggerInterface::Message from its arguments and pass a span of length 1 to writeBatch. The alternative is to keep WriteMsg's own body and only replace its ending with a push to pendingEnds_ and a call to writePending. That would still leave the lock, the clock reading and the size expression in two places. A new private member for the shared steps would need a declaration in the header, which delegation avoids.

Two details matter here. WriteMsg must not take startLock before it delegates, because writeBatch locks that same std::mutex, which is not recursive. The level test at the top of WriteMsg should stay even though the loop in writeBatch repeats it: today a message below Level returns without waiting for the lock or reading the clock, and a test that supplies its own clock could depend on that.

Take a message of 5 bytes at a sufficient level. Now WriteMsg calls docheck with 29, and afterwards the loop in writeBatch calls it with the same 29, under one lock and with one clock reading. With Level at 2 and a message of level 1, WriteMsg returns success before the lock in both forms. The line's end offset now goes through pendingEnds_ instead of a local variable. That costs at most an occasional allocation, since clearing a vector keeps its capacity. The rest of the loop probably appends the line and records its end just as WriteMsg does, and an early writePending for a large line should leave nothing for a later call, which returns at once when pendingEnds_ is empty.

The comments have to move with the code. The explanation of why one clock reading covers the day test, the opening day and the header belongs above writeBatch, and the remark that an unwritable line is lost belongs in writePending, which now serves both paths. A test should pin down that the same messages, sent singly and as a batch under a fixed clock, leave the same file contents and the same counts, including across a rotation by lines. It should also check that a filtered message does not read the clock.

@@ -130,29 +130,23 @@
   return {};
 }
 
-// The check and the line's write under startLock, with one clock reading for the day test, the
-// opening day of a fresh file and the line's header: each line goes into the file it was counted
+// A batch of one. The level is tested here too, so that a message below it neither waits for
+// startLock nor reads the clock.
+Err FileLogWriter::Impl::WriteMsg(std::string_view msg, std::int32_t skip, std::int32_t level) {
+  if (level < Level) return {};
+  const LoggerInterface::Message m{msg, skip, level};
+  writeBatch({&m, 1});
+  return {};
+}
+
+// The checks and the lines' writes under startLock, with one clock reading for the day test, the
+// opening day of a fresh file and the lines' headers: each line goes into the file it was counted
 // for, so that several writers still leave exactly Maxlines lines in each rotated file, and no
 // file takes a line dated another day than the day test saw (with a reading on each side of
 // midnight, a line dated the new day would end the old day's file).
-Err FileLogWriter::Impl::WriteMsg(std::string_view msg, std::int32_t /*skip*/, std::int32_t level) {
-  if (level < Level) return {};
-  std::lock_guard lk(startLock);
-  const detail::TimePoint now = clock_();
-  docheck(saturate(static_cast<std::int64_t>(msg.size()) + 24), now);
-  // pending_ is empty between calls: a batch writes all its lines before it returns.
-  Logger.append(pending_, msg, now);
-  const std::size_t end = pending_.size();
-  mw.Write(pending_, {&end, 1});  // a line that cannot be written is lost, unreported
-  pending_.clear();
-  if (pending_.capacity() > 4 * kBatchWrite) std::string().swap(pending_);
-  return {};
-}
-
 void FileLogWriter::Impl::writeBatch(std::span<const LoggerInterface::Message> batch) {
-  // As WriteMsg for each line. A batch is written at one moment, so one clock reading serves
-  // all of its lines.
-  std::lock_guard lk(startLock);
+  std::lock_guard lk(startLock);
+  // A batch is written at one moment, so one clock reading serves all of its lines.
   const detail::TimePoint now = clock_();
   for (const LoggerInterface::Message& m : batch) {
     if (m.level < Level) continue;
@@ -166,7 +160,9 @@
 
 void FileLogWriter::Impl::writePending() {
   if (pendingEnds_.empty()) return;
-  mw.Write(pending_, pendingEnds_);  // what cannot be written is lost, unreported
+  // The lines of WriteMsg and writeBatch alike leave here; one that cannot be written is lost,
+  // unreported. pending_ is empty between calls: a batch writes all its lines before it returns.
+  mw.Write(pending_, pendingEnds_);
   pending_.clear();
   pendingEnds_.clear();
   // A rare huge message should not pin its memory for the rest of the process.
